The hint bubble tests can pass while a bubble sits at the wrong height. After a refused key and for second-form bubbles, only the horizontal position of the pointer tip is compared, and the per-side test does not check where a first-form tip lands. Both coordinates should count there, because a misplaced bubble points at the wrong thing.

The contract under test is that the pointer tip, the bar's `anchor`, meets the point passed to `Show`. The first test checks x and y right after `hint_a` is shown, but once the second `Show` for `hint_a` at (10, 10) is refused, it compares only x with 500. The per-side loop has the same hole: it compares `second->anchor->position().x` with 700 and ignores y. It also never checks the position of `first`, although that bar gets a different anchor offset on each side.

Two wrong placements show what slips through. If the refused call moved the bubble vertically to (500, 10), the x comparison would still succeed. For the second form on `LeftUp`, the anchor offset is (331.2, -118.9). If the placement ignored the vertical offset and centred the bar on y = 500, then at unit scale the tip would be at about (700, 381.1), and the present check accepts that. With y compared as well, the first case fails on 10 against 400 and the second on 381.1 against 500. A correct placement at (700, 500) still passes.

I prefer one small helper, `ExpectTipAt`, to a y line beside each x line, because the missing y lines are exactly how this gap arose. It takes the tip, the wanted point and a text, and it keeps the tolerance of 0.01 on both axes. A failure inside a helper reports the helper's own line, so the text has to say which expectation broke. In the loop, the existing `SCOPED_TRACE` still adds the side. Comparing with `Vector2` equality would be shorter, but that operator is exact and would fail on rounding.

In the loop, I check both forms after the second bubble is shown, before any time is stepped, so no closing animation can interfere. The anchor and skin expectations stay as they are. The stricter checks should hold with the present program, since `PlaceBarAt` is documented to land the anchor on both x and y.

@@ -19,16 +19,23 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+// Compares both coordinates of a pointer tip with the point it should meet. A bubble that is off
+// in height alone still points at the wrong thing, so x by itself is not enough.
+void ExpectTipAt(const Transform* tip, Vector2 point, const char* what) {
+    const Vector2 at = Flat(tip->position());
+    EXPECT_NEAR(at.x, point.x, 0.01f) << what;
+    EXPECT_NEAR(at.y, point.y, 0.01f) << what;
+}
+
 TEST_F(HintFormTest, FirstFormShowsOneBubbleAtATimeAndRefusesAKeyThatIsUp) {
     HintBar01* a = UI_HintForm01::Show("hint_a", 500, 400, SideType::LeftUp);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->parent()->parent(), uiLayer) << "the pool is made under the front layer";
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->Key, "hint_a");
-    EXPECT_NEAR(a->anchor->position().x, 500, 0.01f) << "the pointer tip lands on the point";
-    EXPECT_NEAR(a->anchor->position().y, 400, 0.01f);
+    ExpectTipAt(a->anchor.get(), {500, 400}, "the pointer tip lands on the point");
     EXPECT_EQ(UI_HintForm01::Show("hint_a", 10, 10, SideType::RightUp), nullptr);
-    EXPECT_NEAR(a->anchor->position().x, 500, 0.01f) << "the bubble that is up stays where it was";
+    ExpectTipAt(a->anchor.get(), {500, 400}, "the bubble that is up stays where it was");
 
     // Long enough for the show tween to finish. The 0.3 s further down does the same for the
     // closing animation, during which a bar is marked as closing but is still active and not yet
@@ -84,7 +91,9 @@
         HintBar02* second = UI_HintForm02::Show(key, 700, 500, c.side);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->anchor->anchoredPosition, c.secondAnchor);
-        EXPECT_NEAR(second->anchor->position().x, 700, 0.01f);
+        // The anchor offset differs per side and form, yet the tip must meet the same point.
+        ExpectTipAt(first->anchor.get(), {700, 500}, "the first form's tip lands on the point");
+        ExpectTipAt(second->anchor.get(), {700, 500}, "the second form's tip lands on the point");
         // Free the bubbles, so the same bars (with their last placement) are taken again.
         StepSeconds(0.6f);
         UI_HintForm01::Dissipate(key);
